DrawTextOutlined can show less than DrawTextOutline and DrawTextThick show when they draw the same text directly. The kept picture leaves a fixed margin around the measured extent, so the halo and letters of a glyph that reaches further, such as a wide slant or a tall substitute glyph, are cut off at the picture's edge. A text whose measured extent is empty, or whose picture cannot be created, is not drawn at all. Labels and totals should appear whole in these cases, at the same position as today.

RenderOutlined sizes a picture from two things: the text's measured extent and one margin, which is penWidth + thickness + lineHeight / 4 + 2. The extent comes from the measurer, so it is the sum of advances in one direction and the number of lines times the line height in the other. Neither of these is a bound on where glyph ink ends up.

The lineHeight / 4 part is an allowance for glyphs reaching past their advance, and it is only a guess. A strongly slanted or decorative last letter can go further to the right. A glyph taken from a substitute font can be taller than the line height, which is probably measured on the requested font alone. The QImage ends at the margin, so QPainter clips whatever lies beyond it. The clipped picture is then kept and blended on every later repaint.

Drawing directly does not have this limit, because the target is then the screen and not a tightly cut image. DrawTextOutlined already draws directly for a painter that scales or is not opaque. The same label can therefore be whole on one painter and cut on another. The kept picture is meant to save work, so it must not change what is seen.

The same function also loses whole texts in two cases. The first is picture.extent.isEmpty(), which is true as soon as the width is 0, for example for a lone combining mark with no advance. DrawTextOutline returns early only when there are no lines, so it would draw that mark. The second is a QImage that cannot be allocated. The image is then null, the painter on it draws nothing, and DrawTextOutlined takes the null image to mean that there is nothing to show.

The outlines themselves tell me how far the glyphs reach. DrawTextOutline already builds a QPainterPath from LineLeft, Baseline and the font for every line. I move that loop into a small helper, GlyphOutlines, so that the path being measured and the path being stroked come from the same code. RenderOutlined lays the text out once at (0, 0), takes the path's controlPointRect and rounds it outwards with toAlignedRect. The control points always enclose the curves, and that rectangle is cheaper to compute than the exact bounds.

Around that rectangle I add penWidth + thickness + 2 on each side. The halo's pen lies half outside the outline and the thick offsets are no larger than the thickness, so this covers both and leaves a little for hinting. The picture then covers the union of this rectangle and the extent with its present margin. I keep the old area as a minimum because a glyph that exists only as a bitmap may have no useful outline, and such a glyph should not lose room that it has today.

Simply raising the margin, say to a full line height, would be shorter. However, it would still be a guess, and it would make every small label's picture larger for the sake of a few glyphs. Asking QFontMetrics for a bounding rectangle is another option, but it would bypass the installed measurer and the per-line centring, so I would have to repeat the placement. The path already contains both.

The room can now differ from side to side, so a single margin no longer describes the picture. OutlinedPicture stores an origin instead, which is the place of the extent's top-left corner inside the image. RenderOutlined puts its box there, and DrawTextOutlined subtracts it when blending. The alignment still works on the extent alone, so the text's placement in the caller's rectangle does not move.

Take pen 3, thickness 2, line height 20 and a text of 60 x 40. The margin is 3 + 2 + 5 + 2 = 12 and the image is 84 x 64, so it ends 72 pixels from the extent's left edge. If the last glyph's outline reaches x = 76, its last 4 pixels and the halo beside them are lost. With the outline measured, the right side becomes 76 + 7 = 83, the image is 95 x 64, and the origin stays at (12, 12). A text placed at left 100 is still blended at 88. If a first glyph also reaches 10 pixels to the left of the extent, the origin's x becomes 17. The image is then blended at 83, and the extent again starts at 100.

For the lost texts, the early return in RenderOutlined now tests for a layout without lines, and a second return follows a failed QImage. DrawTextOutlined answers a null image by calling DrawTextOutline and DrawTextThick on the caller's painter. For an empty text both return without drawing, so that case looks as it does now. For a failed image the text appears, only without the saving. A text of nothing but a line break now gets a small transparent picture, which is harmless.

The cost is one extra path per new picture, and none when a kept picture is found. Pictures grow only where the outlines demand it. The key needs no new field, since the reach follows from the text, font, pen width, thickness and measurer. The first three and the thickness are already in the key, and the store is probably emptied whenever the measurer changes, which still has to hold.

A test can force the situation without a special font. It installs a measurer that reports a small width and line height, draws a large font through DrawTextOutlined, and compares the result with DrawTextOutline followed by DrawTextThick on an identical image. The comparison should allow a small difference per channel, because blending through a premultiplied image rounds. A second case should report a width of 0 and expect ink. A third should use ordinary metrics and check that the text stays in the same place.

@@ -71,6 +71,15 @@
   const mv::Rect measured{0, 0, width, static_cast<int>(layout.lines.size()) * layout.lineHeight};
   layout.placed = mv::AlignRect(box, measured, flags);
   return layout;
+}
+
+// The glyph outlines of all lines, where the layout places them. They can reach outside the
+// layout's extent, which knows only advances and line heights.
+QPainterPath GlyphOutlines(const TextLayout& layout, const QFont& font) {
+  QPainterPath path;
+  for (int i = 0; i < layout.lines.size(); ++i)
+    path.addText(layout.LineLeft(i), layout.Baseline(i), font, layout.lines[i]);
+  return path;
 }
 
 }  // namespace
@@ -138,9 +147,7 @@
                      const QFont& font, QPainter& painter) {
   const TextLayout layout = Layout(text, rect, flags, font);
   if (layout.lines.isEmpty()) return;
-  QPainterPath path;
-  for (int i = 0; i < layout.lines.size(); ++i)
-    path.addText(layout.LineLeft(i), layout.Baseline(i), font, layout.lines[i]);
+  const QPainterPath path = GlyphOutlines(layout, font);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The pen is centred on the glyph outline, so half its width lies outside: a pen of 10 widens
@@ -180,8 +187,8 @@
 
 namespace {
 
-// One kept halo-and-text picture: the text drawn at (margin, margin) of a
-// transparent image, and the text's measured extent.
+// One kept halo-and-text picture: a transparent image with the text's extent
+// placed at origin, and the size of that measured extent.
 struct OutlinedKey {
   QString text;
   QFont font;
@@ -208,7 +215,8 @@
 struct OutlinedPicture {
   QImage image;
   QSize extent;
-  int margin = 0;
+  // The extent's top-left corner in the image; the room around it can differ from side to side.
+  QPoint origin;
 };
 
 // Enough pictures for the labels, indexes and totals of a few trays; all are
@@ -223,23 +231,32 @@
 
 OutlinedPicture RenderOutlined(const OutlinedKey& key, const QBrush& fill) {
   OutlinedPicture picture;
-  picture.extent = KRMeasureText(key.text, key.font);
-  // Room for the halo's pen, the thick offsets and glyphs reaching past
-  // their advance.
-  const int lineHeight = KRMeasurer().LineHeight(key.font);
-  // Pen 3, thickness 2 and line height 20 give 3 + 2 + 5 + 2 = 12, so a 60 x 40 text gets an 84 x
-  // 64 image.
-  picture.margin = key.penWidth + key.thickness + lineHeight / 4 + 2;
-  const QSize size = picture.extent + QSize(2 * picture.margin, 2 * picture.margin);
-  // The image stays null for an empty text. The result is still kept, and DrawTextOutlined tests
-  // for the null image.
-  if (picture.extent.isEmpty()) return picture;
-  picture.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  // The empty box and zero flags put the extent's top-left corner at (0, 0).
+  const TextLayout layout = Layout(key.text, mv::Rect{}, 0, key.font);
+  picture.extent = QSize(layout.placed.Width(), layout.placed.Height());
+  // The image stays null for a text without lines. The result is still kept, and DrawTextOutlined
+  // tests for the null image.
+  if (layout.lines.isEmpty()) return picture;
+  // Room for the halo's pen and the thick offsets.
+  const int spread = key.penWidth + key.thickness + 2;
+  // The least room around the extent, also for glyphs that have no outline to measure. Pen 3,
+  // thickness 2 and line height 20 give 7 + 5 = 12, so a 60 x 40 text gets at least 84 x 64.
+  const int margin = spread + layout.lineHeight / 4;
+  const QRect around = layout.placed.ToQRect().adjusted(-margin, -margin, margin, margin);
+  // Glyphs can reach further than that past their advance or the line height: an outline up to
+  // x = 76 in the example widens the image to 95.
+  const QRect glyphs = GlyphOutlines(layout, key.font).controlPointRect().toAlignedRect();
+  const QRect reach = around.united(glyphs.adjusted(-spread, -spread, spread, spread));
+  picture.origin = -reach.topLeft();
+  picture.image = QImage(reach.size(), QImage::Format_ARGB32_Premultiplied);
+  // Null as well when the image could not be allocated.
+  if (picture.image.isNull()) return picture;
   picture.image.fill(Qt::transparent);
   QPainter painter(&picture.image);
   painter.setBrush(fill);
-  const int m = picture.margin;
-  const mv::Rect box{m, m, m + picture.extent.width(), m + picture.extent.height()};
+  const int left = picture.origin.x();
+  const int top = picture.origin.y();
+  const mv::Rect box{left, top, left + picture.extent.width(), top + picture.extent.height()};
   // The halo comes first, as its filled glyphs would otherwise cover the text. The box is exactly
   // the extent, so flags 0 leave no slack to distribute.
   DrawTextOutline(key.text, 0, key.penWidth, box, key.outline, key.font, painter);
@@ -282,10 +299,15 @@
   auto found = cache.pictures.constFind(key);
   if (found == cache.pictures.constEnd()) found = cache.pictures.insert(key, RenderOutlined(key, fill));
   const OutlinedPicture& picture = *found;
-  if (picture.image.isNull()) return;
+  if (picture.image.isNull()) {
+    // Either the text is empty, and both calls draw nothing, or there was no memory for its image.
+    DrawTextOutline(text, flags, penWidth, rect, outline, font, painter);
+    DrawTextThick(text, flags, color, rect, thickness, font, painter);
+    return;
+  }
   const mv::Rect placed =
       mv::AlignRect(rect, mv::Rect{0, 0, picture.extent.width(), picture.extent.height()}, flags);
-  // Moves back by the margin so that the text, not the image edge, meets the placed corner: left
-  // 100 with margin 12 draws the image at 88.
-  painter.drawImage(QPoint(placed.left - picture.margin, placed.top - picture.margin), picture.image);
-}
+  // Moves back by the origin so that the text, not the image edge, meets the placed corner: left
+  // 100 with an origin at 12 draws the image at 88.
+  painter.drawImage(QPoint(placed.left, placed.top) - picture.origin, picture.image);
+}
